The key fuzz target says nothing about keys that the decoder refuses. As soon as a decode fails, the check returns, so a wrong status or remains of earlier contents in the numbers block go unnoticed, although callers reuse such blocks and the documentation states what they hold after a failure. Please make the target check refused keys too, for public and private keys: the status, and what is left in the block. It should also reach these refusals from keys that are valid, rather than depend on random input to produce them.

The check in `bothWays` fills the numbers block with 0x5A, decodes the input into it, and returns at once if the status is anything but `KACERT_Ok`. Everything it claims comes after that return, so a refused key is only a test for crashes. Most random input is probably refused, which means that the larger part of the decoder's answers passes without a single claim about them.

The decoders do promise something in that case. No octets at all give `KACERT_InvalidLengthErr` and leave the block as it was. A wrong tag, a wrong length or a missing number leaves the numbers before the bad one and zeros elsewhere. A block that still shows old octets after such a failure would break that promise, and for a private key those octets could belong to an earlier key. There is a smaller gap on the successful side as well: if a decoded number is zero, `encode` gives nothing and `bothWays` returns before it compares two blocks, so leftovers are missed there too.

I want one claim that needs no knowledge of where a number lies in the block. If the same input is decoded into two blocks that differ in every octet beforehand, one full of 0x5A and one full of 0xA5, the results must be equal, because any octet that the decoder leaves alone shows up as a difference. The status must be the same both times. Only empty input is an exception, where each block must keep its own fill. I put this into a `decode` helper beside the existing `encode`, and `bothWays` calls it for its first decode. The later decode into `again` stays as it is, because it starts from a zeroed block and gives a third starting state.

That claim cannot tell whether the status is the right one, since for arbitrary input I would have to parse the DER a second time to know. A key that has just been written is different: I know that it is well formed, so if I spoil it in exactly one way, there is exactly one right answer. An additional octet at the end, or a missing last octet, must give `KACERT_LengthNotEqualErr`. A first octet of 0x31 makes it a SET and must give `KACERT_InvalidTagErr`. In all three cases no number has been reached, so the block must be all zeros.

The missing number needs more care, because the two kinds of key answer differently: `KACERT_InvalidParamErr` for a public key and `KACERT_InvalidPrivateKeyErr` for a private one. That belongs in the `Form` table as one more member, next to the functions it describes, and not in a branch on the kind of key. To drop the last number I split the key with `KAsn1_ReadSequence` and join all elements but the last again. Cutting octets off the end would not do, because the outer length would then be wrong and hide the case I am after.

After that refusal the earlier numbers must still be there. I could compare field by field, but then the target would need the width of each field. Instead I decode a second key in which the last number is 02 01 00. It is read successfully, and its block holds the same earlier numbers and a zero in the last field, which is exactly what the refused key should leave behind. Comparing the two blocks also catches a decoder that wipes everything when a number is missing.

Take the public key 30 06 02 01 05 02 01 03. Today it is decoded, written, decoded again, compared and written once more, and the check ends there. With the new claims the same octets followed by 00 must be refused for their length, and 31 06 02 01 05 02 01 03 for its tag. Then 30 03 02 01 05 must give `KACERT_InvalidParamErr` and leave the same block as 30 06 02 01 05 02 01 00, namely the modulus 5 and zeros.

Empty input shows the other path. Today the decode fails and `bothWays` returns silently. With the helper, the status must be `KACERT_InvalidLengthErr`, one block must still be all 0x5A and the other all 0xA5. The helper still copies the input into an `Area`, so a read past its end remains visible to ASan.

The price is several more decodes for each input that holds a good key, which lowers the number of inputs per second. I accept that, because the blocks and keys are small. The target itself is the test here, so no separate one is needed, but the existing corpus should be replayed once for both kinds of key to confirm that the decoders keep these promises.

@@ -1,4 +1,5 @@
 // A key is decoded, written again and decoded once more; what stands behind it in the block is not touched.
+// Refused keys are looked at too: their status, and what they leave in the block.
 #include "fuzz.h"
 
 using namespace karil_fuzz;
@@ -11,9 +12,30 @@
     size_t size; // of the block
     int32_t (*decode)(uint8_t *numbers, const uint8_t *der, int32_t length);
     int32_t (*encode)(const uint8_t *numbers, uint8_t *result, uint32_t *length);
+    int32_t missing; // the status of decode where a number is missing
 };
-constexpr Form Forms[] = {{KA_PUBLIC_NUMBERS, KA_Decode_PublicKey, KA_Encode_PublicKey},
-                          {KA_PRIVATE_NUMBERS, KA_Decode_PrivateKey, KA_Encode_PrivateKey}};
+constexpr Form Forms[] = {
+    {KA_PUBLIC_NUMBERS, KA_Decode_PublicKey, KA_Encode_PublicKey, KACERT_InvalidParamErr},
+    {KA_PRIVATE_NUMBERS, KA_Decode_PrivateKey, KA_Encode_PrivateKey, KACERT_InvalidPrivateKeyErr}};
+
+// Decodes into `numbers` and into a second block that differs from it in every octet beforehand. An octet that the
+// decoder leaves alone makes the two differ afterwards, whether the key is read or refused.
+int32_t decode(const Form &form, const Area &numbers, Bytes input) {
+    const Area der(input);
+    const Area other(form.size);
+    std::fill_n(numbers.data(), form.size, uint8_t{0x5A});
+    std::fill_n(other.data(), form.size, uint8_t{0xA5});
+    const int32_t status = form.decode(numbers.data(), der.data(), lengthOf(input));
+    must(form.decode(other.data(), der.data(), lengthOf(input)) == status, "the same key has the same status");
+    if (input.empty()) {
+        must(status == KACERT_InvalidLengthErr, "no octets are no key");
+        must(equal(numbers.bytes(), Octets(form.size, 0x5A)) && equal(other.bytes(), Octets(form.size, 0xA5)),
+             "and leave the block as it was");
+    } else {
+        must(equal(numbers.bytes(), other.bytes()), "nothing of the old block is left");
+    }
+    return status;
+}
 
 // The DER of a block; nothing where a number is zero.
 Octets encode(const Form &form, const Area &numbers) {
@@ -32,13 +54,38 @@
     return {der.bytes().begin(), der.bytes().end()};
 }
 
+// Spoils a well-formed key in one way at a time, so that the right status is known.
+void spoiled(const Form &form, const Octets &written) {
+    const Area numbers(form.size);
+    const auto refused = [&](const Octets &der, int32_t status, const char *claim) {
+        must(decode(form, numbers, der) == status, claim);
+        must(equal(numbers.bytes(), Octets(form.size)), "and the block is all zeros");
+    };
+    Octets der = written;
+    der.push_back(0);
+    refused(der, KACERT_LengthNotEqualErr, "a key with an octet behind it is refused");
+    der.resize(written.size() - 1);
+    refused(der, KACERT_LengthNotEqualErr, "a key without its last octet is refused");
+    der = written;
+    der[0] = 0x31;
+    refused(der, KACERT_InvalidTagErr, "a SET is refused");
+
+    // All elements but the last. A zero in its place is read, and gives the block that its absence must leave.
+    const Area whole(written);
+    Chain parts;
+    must(made(parts, KAsn1_ReadSequence, &whole.record) == KACERT_Ok && parts != nullptr, "a key can be split");
+    Octets most;
+    for (const Anybuf *part = parts.get(); part->next != nullptr; part = part->next)
+        most.insert(most.end(), part->data, part->data + part->length);
+    must(decode(form, numbers, seq({most})) == form.missing, "a key without its last number is refused");
+    const Area zeroed(form.size);
+    must(decode(form, zeroed, seq({most, hex("02 01 00")})) == KACERT_Ok, "a last number of zero is read");
+    must(equal(numbers.bytes(), zeroed.bytes()), "the numbers before a missing one are kept");
+}
+
 void bothWays(const Form &form, Bytes input) {
-    const Area der(input);
     const Area numbers(form.size);
-    // Octets the decoder does not write keep 0x5A. The second decode into a fresh block must then
-    // give exactly the same octets.
-    std::fill_n(numbers.data(), form.size, uint8_t{0x5A});
-    if (form.decode(numbers.data(), der.data(), lengthOf(input)) != KACERT_Ok)
+    if (decode(form, numbers, input) != KACERT_Ok)
         return;
     const Octets written = encode(form, numbers);
     if (written.empty())
@@ -47,6 +94,7 @@
     must(form.decode(again.data(), written.data(), lengthOf(written)) == KACERT_Ok, "what was written can be read");
     must(equal(again.bytes(), numbers.bytes()), "with the same numbers");
     must(encode(form, again) == written, "and is written alike");
+    spoiled(form, written);
 }
 
 // The octets as the numbers themselves.
